The tests for the machine's memory readings leave gaps. Nothing checks how a /proc/meminfo figure is found and turned into bytes. The process's own figure is compared with the kernel's available memory but not with what its control groups leave, so ignoring a group limit could go unnoticed. Please cover both. Also cover groups above the process's own where the larger limit has less room or holds file cache, a limited parent under version 1, a group below a container's mounted part, and a version 1 container. These figures decide how much memory the program believes it may take.

The opening comment describes the present scope: a table test that feeds texts to CgroupMemoryRoomBytes, and a second test that asks the real system and checks signs and the relation between two figures. Both are useful, but between them there is a weak spot at each end of the chain. The raw meminfo text at the start is not exercised by itself, and the combined figure at the end is held against one of its two sources.

The end of the chain matters most. ProcessMemoryRoomBytes promises what the kernel could hand out, or less where a control group's limit leaves less. The present check is that room is above zero and at most available plus 64 MiB. If the function stopped looking at control groups altogether and returned the available memory, both checks would still pass.

A worked example shows it. Suppose the kernel reports 8000 MiB available and the group leaves 300 MiB. A broken function returns 8000 MiB, and the present bound of 8064 MiB accepts it. If I also compare room with the group figure, the bound is 364 MiB and the same answer fails. A correct answer of about 300 MiB passes both bounds.

CgroupMemoryRoomBytes has an overload without arguments that reads the running process's own groups, so I can ask it directly. It returns -1 when no group sets a limit or none can be read, and then there is nothing to compare, so the second bound has to be conditional. I still check that the figure is never below -1, because any other negative value would be neither a room nor the agreed sign for no limit.

The group figure is read after the room, and memory use can move in between. I keep the allowance of 64 MiB that the neighbouring check already grants for the same reason. I considered a lower bound too, so that a figure far too small would fail. However, other processes in the same group or on the same machine can take memory between the readings, and such a check would add a way to fail on a busy machine without any fault in the code.

For the machine's own texts I want relations that do not depend on timing. Available memory is part of MemTotal, so it must not exceed it, and MemTotal read through ReadSmallFile and MemInfoBytes gives that ceiling. Likewise, passing the texts of /proc/self/cgroup and /proc/self/mountinfo by hand should find a limit exactly when the call without arguments finds one. I compare whether each result is negative rather than the byte counts, since the counts may drift while the limits normally stay put.

ReadSmallFile also promises an empty string for a file it cannot read. A path under /proc/self that does not exist is a simple way to pin that, and it needs no temporary file. That promise is worth one line, because TSmallFileReader has the same rule for the reader that CgroupMemoryRoomBytes receives.

At the start of the chain, a fixed meminfo text is better than the real one, since the expected figures can then be exact. ProcValue takes the first line whose key matches and strips the blanks around the value. A text with MemFree twice, first 204800 kB and later 1 kB, separates the first match from the last. The padding in front of the numbers makes the trimming visible.

Keys need care as well. Asking for Mem or Free must find nothing, although both are parts of MemFree, and SwapFree is simply absent. For these three keys ProcValue should be empty and MemInfoBytes should return false. I make no claim about the value left in bytes after a failure, because the header does not promise one.

The unit is the other thing to pin. The kernel's kB in this file means 1024 bytes, so 8192000 kB is 8388608000 bytes, which is exactly 8000 MiB. Taking kB as 1000 would give 8192000000 instead. The result is a double, so I compare it with EXPECT_DOUBLE_EQ after converting the expected product of kMiB.

In the table, the row just before the comment about the active list has a slice using 500 MiB with no cache, leaving 12 MiB. I want a row where two groups are limited and the smaller limit is not the one that binds. The app is limited to 256 MiB and uses 56, so 200 MiB remain. The slice above is limited to 1024 MiB and uses 1000, so 24 MiB remain. Code that picked the group with the least limit would answer 200 MiB, while the contract asks for the least room, 24 MiB.

A second row gives the slice a cache. With a limit of 512 MiB, 500 MiB in use and 300 MiB of inactive files, 312 MiB remain. Forgetting the cache of a group above would give 12 MiB. Under version 1 I use the same idea with its own file names: a limit of 1024 MiB, usage of 900 MiB and a total_inactive_file of 300 MiB leave 424 MiB. The child and the root carry 9223372036854771712, which stands for no limit, and the inactive_file key is 0, so reading the wrong key yields 124 MiB.

Containers need two more rows. The existing row there has a process whose group is exactly the mounted part, so the figures lie in the mount folder itself. If the process sits in /docker/abc/worker while /docker/abc is mounted, the first part of the path has to be removed and the rest appended to the mount folder. I give the worker 200 MiB of room and the mount's root 112 MiB, so the result also depends on the walk reaching the root. The other row mounts /docker/abc through the version 1 memory controller, where 512 MiB less 150 MiB in use leaves 362 MiB.

I add rows to the existing table rather than separate tests for the groups, because each row already carries a name, its texts, its files and its expected room. The meminfo checks have a different shape, so they get a test of their own. The opening comment has to change with this, since it speaks of the second test as the one that asks the real system. The fixed text uses std::string_view, so the test file should include that header itself. No production code changes, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks how much more memory the process may take, first as limited by control groups and then
- * for the running process itself. CgroupMemoryRoomBytes receives the group list and the mount list
- * as text, together with a function that reads a file by path. The table test answers that
- * function from a map, so whole group trees are tried without looking at the machine's own. The
- * second test asks the real system and can therefore check only signs and the relation between two
+ * Checks how much more memory the process may take: first how a figure is read from the text of
+ * /proc/meminfo, then what control groups leave, and then the figures of the running process
+ * itself. CgroupMemoryRoomBytes receives the group list and the mount list as text, together with a
+ * function that reads a file by path. The table test answers that function from a map, so whole
+ * group trees are tried without looking at the machine's own. The last two tests ask the real
+ * system and can therefore check only signs, whether a limit is there, and relations between
  * figures.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/UMachine.h"
 
@@ -19,6 +21,29 @@
 // The type has 64 bits because the products below outgrow a 32-bit int: 2048 * kMiB is 2147483648,
 // one more than its largest value.
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// A figure of /proc/meminfo: the first line with exactly the key asked for, its value without the
+// blanks around it, and its kB taken as 1024 bytes.
+TEST(Machine, AFigureOfMeminfo) {
+  const std::string_view meminfo =
+      "MemTotal:       16318508 kB\n"
+      "MemFree:          204800 kB\n"
+      "MemAvailable:    8192000 kB\n"
+      "MemFree:               1 kB\n";
+  EXPECT_EQ(ProcValue(meminfo, "MemTotal"), "16318508 kB");
+  EXPECT_EQ(ProcValue(meminfo, "MemFree"), "204800 kB");
+  double bytes = 0;
+  ASSERT_TRUE(MemInfoBytes(meminfo, "MemFree", bytes));
+  EXPECT_DOUBLE_EQ(bytes, static_cast<double>(200 * kMiB));
+  ASSERT_TRUE(MemInfoBytes(meminfo, "MemAvailable", bytes));
+  EXPECT_DOUBLE_EQ(bytes, static_cast<double>(8000 * kMiB));
+  // The first two are only parts of keys that are there.
+  for (const char* key : {"Mem", "Free", "SwapFree"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ProcValue(meminfo, key), "");
+    EXPECT_FALSE(MemInfoBytes(meminfo, key, bytes));
+  }
+}
 
 // The memory a control group leaves the process: its limit less what it uses, less the file cache
 // the kernel drops first (both its lists, or the whole cache less shared memory); the least of the
@@ -76,6 +101,26 @@
         {"/sys/fs/cgroup/user.slice/memory.current", std::to_string(500 * kMiB)},
         {"/sys/fs/cgroup/user.slice/memory.stat", stat(0, 0)}},
        12 * kMiB},
+      // The least room counts, not the least limit: the app has 200 MiB left, the slice 24.
+      {"v2, the larger limit has less room",
+       "0::/user.slice/app\n",
+       v2Mount,
+       {{"/sys/fs/cgroup/user.slice/app/memory.max", std::to_string(256 * kMiB)},
+        {"/sys/fs/cgroup/user.slice/app/memory.current", std::to_string(56 * kMiB)},
+        {"/sys/fs/cgroup/user.slice/app/memory.stat", stat(0, 0)},
+        {"/sys/fs/cgroup/user.slice/memory.max", std::to_string(1024 * kMiB)},
+        {"/sys/fs/cgroup/user.slice/memory.current", std::to_string(1000 * kMiB)},
+        {"/sys/fs/cgroup/user.slice/memory.stat", stat(0, 0)}},
+       24 * kMiB},
+      {"v2, the parent's cache is dropped too",
+       "0::/user.slice/app\n",
+       v2Mount,
+       {{"/sys/fs/cgroup/user.slice/app/memory.max", "max\n"},
+        {"/sys/fs/cgroup/user.slice/app/memory.current", "0\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", std::to_string(512 * kMiB)},
+        {"/sys/fs/cgroup/user.slice/memory.current", std::to_string(500 * kMiB)},
+        {"/sys/fs/cgroup/user.slice/memory.stat", stat(300 * kMiB, 0)}},
+       512 * kMiB - 200 * kMiB},
       // Files read twice sit on the active list: the kernel gives those back too.
       {"v2, a cache mostly active",
        "0::/user.slice/app\n",
@@ -125,6 +170,16 @@
         {"/sys/fs/cgroup/memory/w/memory.stat",
          "total_cache " + std::to_string(300 * kMiB) + "\ntotal_shmem " + std::to_string(50 * kMiB) + "\n"}},
        1024 * kMiB - 550 * kMiB},
+      {"v1, only the parent is limited",
+       "4:memory:/process_api/abc\n",
+       v1Mount,
+       {{"/sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/memory/process_api/abc/memory.usage_in_bytes", "4218880\n"},
+        {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", std::to_string(1024 * kMiB)},
+        {"/sys/fs/cgroup/memory/process_api/memory.usage_in_bytes", std::to_string(900 * kMiB)},
+        {"/sys/fs/cgroup/memory/process_api/memory.stat", stat(0, 300 * kMiB)},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+       1024 * kMiB - 600 * kMiB},
       {"v1, no limit", "4:memory:/process_api/abc\n", v1Mount,
        {{"/sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", "9223372036854771712\n"},
         {"/sys/fs/cgroup/memory/process_api/abc/memory.usage_in_bytes", "4218880\n"}},
@@ -134,6 +189,22 @@
        "30 1 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/memory.max", std::to_string(256 * kMiB)}, {"/sys/fs/cgroup/memory.current", "0"}},
        256 * kMiB},
+      // The worker has 200 MiB left, the container around it 112.
+      {"inside a container: a group below the mount's root",
+       "0::/docker/abc/worker\n",
+       "30 1 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/worker/memory.max", std::to_string(256 * kMiB)},
+        {"/sys/fs/cgroup/worker/memory.current", std::to_string(56 * kMiB)},
+        {"/sys/fs/cgroup/memory.max", std::to_string(512 * kMiB)},
+        {"/sys/fs/cgroup/memory.current", std::to_string(400 * kMiB)}},
+       112 * kMiB},
+      {"inside a container, v1",
+       "4:memory:/docker/abc\n",
+       "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+       {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(512 * kMiB)},
+        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(200 * kMiB)},
+        {"/sys/fs/cgroup/memory/memory.stat", stat(0, 50 * kMiB)}},
+       512 * kMiB - 150 * kMiB},
       {"a group outside the mount", "0::/elsewhere\n", "30 1 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/memory.max", "1"}}, -1},
       {"no memory controller mounted", "4:memory:/a\n", "36 31 0:33 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
@@ -163,6 +234,25 @@
   // usable figure.
   EXPECT_GT(room, 0);
   EXPECT_LE(room, available + 64 * kMiB);  // the two are read a moment apart
+  // What the control groups leave bounds the figure as well, where one of them sets a limit.
+  const std::int64_t group = CgroupMemoryRoomBytes();
+  EXPECT_GE(group, -1);
+  if (group >= 0) {
+    EXPECT_LE(room, group + 64 * kMiB);
+  }
+}
+
+// The machine's own texts, read by hand, fit the figures that the functions fetch themselves.
+TEST(Machine, TheMachinesOwnTextsFitTheFigures) {
+  double total = 0;
+  ASSERT_TRUE(MemInfoBytes(ReadSmallFile("/proc/meminfo"), "MemTotal", total));
+  EXPECT_LE(static_cast<double>(AvailableMemoryBytes()), total);
+  // Usage moves between two readings, so only the presence of a limit is compared.
+  const auto read = [](const std::string& path) { return ReadSmallFile(path.c_str()); };
+  const std::int64_t byHand =
+      CgroupMemoryRoomBytes(ReadSmallFile("/proc/self/cgroup"), ReadSmallFile("/proc/self/mountinfo"), read);
+  EXPECT_EQ(byHand < 0, CgroupMemoryRoomBytes() < 0);
+  EXPECT_EQ(ReadSmallFile("/proc/self/no-such-entry"), "");
 }
 
 }  // namespace
